A segment on its way to a sink has its instance and current view looked up again at each step. A 2D segment in a 3D master goes through three such lookups and three checks for a missing view, although the answer cannot usefully change in between. The view's window scale is also written out separately for ordinary segments, for plotted grid segments and for grid dots. Please restructure this so that a draw settles its target once and the window scale is stated once. Results, rounding, return values and the in-place changes to the current segment must stay the same.

The draw calls in this code are layered by calling each other through their public signatures, and those signatures carry only an `int instance`. So each layer has to turn the instance into a record and a view again. `DrawCurrentSegment` does it and, for a 3D master, calls `DrawCurrentSegment3d`, which does it again. That call ends in `OutputCurrentSegment`, which does it a third time.

The cost of a lookup is small, but it is paid per segment, and strokers for curves, hatches and text produce many of them. What bothers me more is what the repetition says. The second and third `if (!v) return kNoInstance` look like real outcomes in the middle of a draw, while in practice they only repeat a question that the first check has answered. A reader has to prove that to himself before changing anything.

The return values show the same confusion. In the 3D master branch, `DrawCurrentSegment` ignores what `DrawCurrentSegment3d` returns and answers 0. At its end it passes on what `OutputCurrentSegment` returns. Both are right, because the view is already known to exist, but the two forms suggest a difference that is not there.

The second repetition is the window scale. `MapToPixels` computes `(p.x - v.WindowArea[0]) * v.XScale` in its last case. The plotting branch of `DrawClippedSegment2d` writes the same product with `low_x` for both ends, and the grid dot lambdas write it once more. These paths differ on purpose in how they round, and that difference is hard to see when each one also spells out the common arithmetic.

I therefore want a small value that holds the instance number, the record and the view, filled by one function at the public entry. The later stages become file-local functions that take this `SegmentTarget`. `DrawSegment3d` carries the 3D path and `SendSegment` does the final hand-over. `DrawCurrentSegment3d` and `OutputCurrentSegment` then only find the target, return `kNoInstance` if the view is missing, and start the right stage.

One alternative is to let the public functions accept an optional record and view. That would change the header and expose internal pointers to every caller, for a matter that concerns only this code. Another is to make the lookup itself cheaper by remembering the last answer, but then a stale view becomes possible and the redundant checks would remain. Passing the resolved target down avoids both problems.

The lookup is not entirely free of side effects: `GetInstanceRecord` makes a valid index the current instance. The first lookup still happens at the entry, with the same index, so the current instance is set before any stage runs. The shared cell functions receive `t.instance`, which is that same number. They probably do not switch to another instance in between, and nothing in the present design would make sense if they did.

Take a 2D segment from (0, 0) to (10, 0) in a 3D master. Under the present lines, the record and view are fetched, z is set to 0, and the record and view are then fetched two more times before the sink receives the segment. Under the new lines, z is set to 0 in the same place, `DrawSegment3d` receives the target from the first lookup, and `SendSegment` uses it again. The order of nesting, reference transform, depth tests, secondary output and projection is the same, and the call still returns 0.

The segment must still be transformed in place. The header promises this, and callers refill the segment through `GetCurrentSegment`. So `DrawSegment3d` takes a pointer to the shared segment instead of working on a copy, and `DrawCurrentSegment` keeps its reference `s`. `SendSegment` only reads the segment, so it takes a const reference, which also makes it clear that the coordinates are final at that point.

A few early exits need care. A segment dropped by the attachment's depths or by `ClipToViewDepth` must not reach the sink, and neither must one that the secondary output has taken. Today each of these returns 0 from the public function. In a void stage they become plain returns, and `DrawCurrentSegment3d` answers 0 after the stage in all of them. `kNoInstance` then has one meaning in each public function: the target was missing at the start.

The shared pixel array also has to keep its behaviour. When a sink does not set `segment_pixels`, the array holds the values of an earlier segment, and `GetPixelSegment` returns those. `SendSegment` keeps the condition around the mapping and still passes `out.Pixels` to the sink in either case. The comment about the old values moves along with the code it explains.

For the window scale I want two helpers, `PixelsFromLowX` and `PixelsFromLowY`, that give the unrounded distance from the window's low corner. They deliberately neither flip y nor round. The flip against `PixelHeight` and the truncation are where the three users differ, so these stay with each user. A single helper with a rounding option would hide exactly the part that a reader needs to compare.

The numbers show why this matters. With a height of 600, a low y of 100 and a scale of 2, a design y of 150.35 lies 100.7 pixels above the low edge. An ordinary segment truncates 600 - 100.7 = 499.3 to 499. A plotted grid segment keeps 499.3. A grid dot truncates 100.7 to 100 first and lands on 500. The present lines and the new lines give the same three values, and `y_of` now names the truncated distance before subtracting it.

A test should pin down what could slip in such a restructuring. One case draws the same 2D segment in a 3D master through `DrawCurrentSegment` and, with z = 0, through `DrawCurrentSegment3d`, and expects equal pixels. Others check that a segment dropped by depth returns 0 without reaching an observing sink, and that a missing view gives `kNoInstance` from each draw call. The 150.35 example belongs there as well, once as an ordinary segment and once as a grid dot, since it separates the two rounding rules by one pixel.

@@ -2,9 +2,10 @@
  * Carries one shared segment, held in the engine's line output state, from design coordinates to a
  * view's sink. The caller fills it through GetCurrentSegment before each draw call, because
  * nesting, reference transform, rotation or projection and clipping overwrite its ends in place.
- * The 2D and 3D paths meet in OutputCurrentSegment, which maps to pixels if the sink wants them,
- * while a 2D segment in a 3D master switches to the 3D path first. Grid segments take their own
- * path with window clipping and different rounding.
+ * The 2D and 3D paths look the instance and its view up once, pass both on as a SegmentTarget and
+ * meet in SendSegment, which maps to pixels if the sink wants them, while a 2D segment in a 3D
+ * master switches to the 3D path first. Grid segments take their own path with window clipping and
+ * different rounding.
  */
 #include "engine/geometry/line_output.h"
 
@@ -38,6 +39,19 @@
   return r->Views[r->CurrentView].get();
 }
 
+// What one draw call draws into. The public calls find it once and hand it to the later stages,
+// which therefore need no check of their own for a missing view.
+struct SegmentTarget {
+  int instance;
+  InstanceRecord* record;
+  ViewRecord* view;  // null when the record or its current view is missing
+};
+
+SegmentTarget FindTarget(int instance) {
+  InstanceRecord* r = GetInstanceRecord(instance);
+  return {instance, r, CurrentViewOf(r)};
+}
+
 // The same pivot as the view's own rotation, the low corner of its range, so that segments and
 // the device points of one view turn alike.
 void RotateAboutViewPivot(const ViewRecord& v, Point3d* p) {
@@ -82,6 +96,11 @@
   p->y = m[3] * q.x + m[4] * q.y + m[5] * q.z;
 }
 
+// The distance from the low corner of the view's window in unrounded pixels, y still upwards. The
+// flip and the rounding are left to the callers, because they differ in both.
+double PixelsFromLowX(const ViewRecord& v, double x) { return (x - v.WindowArea[0]) * v.XScale; }
+double PixelsFromLowY(const ViewRecord& v, double y) { return (y - v.WindowArea[1]) * v.YScale; }
+
 void MapToPixels(const ViewRecord& v, const Point3d& p, int32_t* x, int32_t* y) {
   // The display list's pan and zoom mapping takes precedence over a recorded projection, and the
   // view's own window scale is the last resort. In that last case y is flipped: height 600, low y
@@ -100,8 +119,49 @@
     *y = TruncateTowardZero(at[1]);
     return;
   }
-  *x = TruncateTowardZero((p.x - v.WindowArea[0]) * v.XScale);
-  *y = TruncateTowardZero(v.PixelHeight - (p.y - v.WindowArea[1]) * v.YScale);
+  *x = TruncateTowardZero(PixelsFromLowX(v, p.x));
+  *y = TruncateTowardZero(v.PixelHeight - PixelsFromLowY(v, p.y));
+}
+
+// The last stage of the 2D and 3D paths: a segment in view coordinates goes to its sink.
+void SendSegment(const SegmentTarget& t, const CurrentSegment& s) {
+  LineOutputState& out = Output();
+  const PrimitiveSink& sink = SinkFor(*t.record, *t.view);
+  // A sink that doesn't ask for pixels leaves the previous values in the shared array, and
+  // GetPixelSegment then still returns those.
+  if (sink.segment_pixels) {
+    MapToPixels(*t.view, s.Start, &out.Pixels[0], &out.Pixels[1]);
+    MapToPixels(*t.view, s.End, &out.Pixels[2], &out.Pixels[3]);
+  }
+  sink.segment({t.record, t.view, t.instance, s.Start, s.End, out.Pixels});
+}
+
+// The whole 3D path. It returns early when clipping drops the segment or the secondary output
+// takes it.
+void DrawSegment3d(const SegmentTarget& t, CurrentSegment* s) {
+  const ViewRecord& v = *t.view;
+  ApplySharedCellNesting3d(t.instance, &s->Start);
+  ApplySharedCellNesting3d(t.instance, &s->End);
+  if (const ReferenceAttachment* a = t.record->ReferenceTransform) {
+    ApplyReferenceTransformToSegment3d(a, s);
+    if (ClipsDepth(v) && a->HasClipDepth) {
+      // The attachment's depths are tested after its transform, and a segment with either end
+      // outside is dropped whole, whereas the view's depths below cut it.
+      auto outside = [&](double z) { return z < a->ClipDepthLow || z > a->ClipDepthHigh; };
+      if (outside(s->Start.z) || outside(s->End.z)) return;
+    }
+  }
+  if (ClipsDepth(v) && !ClipToViewDepth(v, s)) return;
+  // The secondary output takes the segment after depth clipping but before projection, so it
+  // receives unprojected coordinates.
+  if (t.record->SecondaryMode) {
+    // The record keeps no hook object yet; the hooks take none.
+    SecondaryLineHook(nullptr, s->Start, s->End);
+    return;
+  }
+  ProjectToView(v, &s->Start);
+  ProjectToView(v, &s->End);
+  SendSegment(t, *s);
 }
 
 }  // namespace
@@ -125,72 +185,42 @@
 }
 
 int DrawCurrentSegment(int instance) {
-  InstanceRecord* r = GetInstanceRecord(instance);
-  ViewRecord* v = CurrentViewOf(r);
-  if (!v) return kNoInstance;
+  const SegmentTarget t = FindTarget(instance);
+  if (!t.view) return kNoInstance;
   CurrentSegment& s = Output().Segment;
-  // Handed over before any nesting or reference transform, because the 3D call applies both itself
+  // Handed over before any nesting or reference transform, because the 3D path applies both itself
   // and they would otherwise count twice.
-  if (r->MasterKind == kKindDgn3d) {
+  if (t.record->MasterKind == kKindDgn3d) {
     s.Start.z = s.End.z = 0;
-    DrawCurrentSegment3d(instance);
+    DrawSegment3d(t, &s);
     return 0;
   }
   // The order matters: shared cell nesting first, then reference to master, and the view's
   // rotation last, as its pivot is in the view's range.
   ApplySharedCellNesting2d(instance, &s.Start);
   ApplySharedCellNesting2d(instance, &s.End);
-  if (r->ReferenceTransform) ApplyReferenceTransformToSegment2d(r->ReferenceTransform, &s);
+  if (const ReferenceAttachment* a = t.record->ReferenceTransform) {
+    ApplyReferenceTransformToSegment2d(a, &s);
+  }
   if (Engine().display.view_rotated) {
-    RotateAboutViewPivot(*v, &s.Start);
-    RotateAboutViewPivot(*v, &s.End);
-  }
-  return OutputCurrentSegment(instance);
+    RotateAboutViewPivot(*t.view, &s.Start);
+    RotateAboutViewPivot(*t.view, &s.End);
+  }
+  SendSegment(t, s);
+  return 0;
 }
 
 int DrawCurrentSegment3d(int instance) {
-  InstanceRecord* r = GetInstanceRecord(instance);
-  ViewRecord* v = CurrentViewOf(r);
-  if (!v) return kNoInstance;
-  CurrentSegment& s = Output().Segment;
-  ApplySharedCellNesting3d(instance, &s.Start);
-  ApplySharedCellNesting3d(instance, &s.End);
-  if (const ReferenceAttachment* a = r->ReferenceTransform) {
-    ApplyReferenceTransformToSegment3d(a, &s);
-    if (ClipsDepth(*v) && a->HasClipDepth) {
-      // The attachment's depths are tested after its transform, and a segment with either end
-      // outside is dropped whole, whereas the view's depths below cut it.
-      auto outside = [&](double z) { return z < a->ClipDepthLow || z > a->ClipDepthHigh; };
-      if (outside(s.Start.z) || outside(s.End.z)) return 0;
-    }
-  }
-  if (ClipsDepth(*v) && !ClipToViewDepth(*v, &s)) return 0;
-  // The secondary output takes the segment after depth clipping but before projection, so it
-  // receives unprojected coordinates.
-  if (r->SecondaryMode) {
-    // The record keeps no hook object yet; the hooks take none.
-    SecondaryLineHook(nullptr, s.Start, s.End);
-    return 0;
-  }
-  ProjectToView(*v, &s.Start);
-  ProjectToView(*v, &s.End);
-  return OutputCurrentSegment(instance);
+  const SegmentTarget t = FindTarget(instance);
+  if (!t.view) return kNoInstance;
+  DrawSegment3d(t, &Output().Segment);
+  return 0;
 }
 
 int OutputCurrentSegment(int instance) {
-  InstanceRecord* r = GetInstanceRecord(instance);
-  ViewRecord* v = CurrentViewOf(r);
-  if (!v) return kNoInstance;
-  LineOutputState& out = Output();
-  const PrimitiveSink& sink = SinkFor(*r, *v);
-  int32_t* px = out.Pixels;
-  // A sink that doesn't ask for pixels leaves the previous values in the shared array, and
-  // GetPixelSegment then still returns those.
-  if (sink.segment_pixels) {
-    MapToPixels(*v, out.Segment.Start, &px[0], &px[1]);
-    MapToPixels(*v, out.Segment.End, &px[2], &px[3]);
-  }
-  sink.segment({r, v, instance, out.Segment.Start, out.Segment.End, px});
+  const SegmentTarget t = FindTarget(instance);
+  if (!t.view) return kNoInstance;
+  SendSegment(t, Output().Segment);
   return 0;
 }
 
@@ -210,23 +240,22 @@
   const ClipRectangle window{v->WindowArea[0], v->WindowArea[1], v->WindowArea[3],
                              v->WindowArea[4]};
   if (!ClipSegmentToRectangle(window, &s.Start, &s.End)) return 0;
-  const double low_x = v->WindowArea[0], low_y = v->WindowArea[1];
   if (plotting) {
     // Plot coordinates stay fractional; only the pixel path below truncates.
-    PlotThickSegment(instance, (s.Start.x - low_x) * v->XScale,
-                     v->PixelHeight - (s.Start.y - low_y) * v->YScale,
-                     (s.End.x - low_x) * v->XScale,
-                     v->PixelHeight - (s.End.y - low_y) * v->YScale);
+    PlotThickSegment(instance, PixelsFromLowX(*v, s.Start.x),
+                     v->PixelHeight - PixelsFromLowY(*v, s.Start.y),
+                     PixelsFromLowX(*v, s.End.x),
+                     v->PixelHeight - PixelsFromLowY(*v, s.End.y));
     return 0;
   }
   // The scaled distance is truncated before it is taken from the height, unlike the other
   // segments: grid dots land on the same pixels as they always have.
-  auto x_of = [&](double x) { return TruncateTowardZero((x - low_x) * v->XScale); };
+  auto x_of = [&](double x) { return TruncateTowardZero(PixelsFromLowX(*v, x)); };
   // With height 600 and a scaled distance of 100.7 this gives 600 - 100 = 500, where MapToPixels
   // would truncate 499.3 to 499.
   auto y_of = [&](double y) {
-    return TruncateTowardZero(v->PixelHeight - static_cast<double>(TruncateTowardZero(
-                                                   (y - low_y) * v->YScale)));
+    const double whole_distance = TruncateTowardZero(PixelsFromLowY(*v, y));
+    return TruncateTowardZero(v->PixelHeight - whole_distance);
   };
   int32_t x1 = x_of(s.Start.x), y1 = y_of(s.Start.y), y2 = y_of(s.End.y);
   if (out.OutputMode & kOutputOffsetBit) {
